The shutdown screen can be answered with the wheel and valid button or by touch, but our tests only try SHUTDOWN with the valid button and only try CANCEL by touch. Please cover the other two: touching SHUTDOWN must end the event loop with code 3, and a valid press on the selected CANCEL must go back. The checks are also too loose. CANCEL should return to the very playback screen that was below, alone on the stack, and SHUTDOWN should leave unsaved project changes unsaved. A wrong answer here powers the pedal off or loses work.

The shutdown screen has two buttons and two ways to press each of them, so there are four ways to answer it. The present tests cover two. `validOnShutdownEndsTheLoopWithCode3` confirms SHUTDOWN with a valid press, the event `{ 8, 1 }`, and `cancelComesBackUnchanged` clicks the CANCEL button through the window. Nothing touches SHUTDOWN, and nothing confirms CANCEL with the valid button.

The two input paths are different enough to deserve their own tests. A touch is ordinary `QAbstractButton` mouse handling, while a valid press goes through the screen manager to the top controller and its `WheelNavigationController`, which hands a click to the selected widget. A button that is covered or mapped wrongly would fail only by touch, and a wrong first selection would fail only with the wheel.

The existing checks also promise more than they test. The cancel test says that the screen comes back unchanged, but it only casts `top()` to `ScreenControllerTimeline`. That cast accepts any playback screen. If CANCEL threw the stack away and made a new `ScreenControllerTimeline`, the cast would succeed, the top bar would probably be visible, and the test would pass although the user had lost the screen they were on.

To tell the two situations apart, I need the controller that was on top before the long press. `init` is the right place to record it, because it makes the new root and then sends `{ 9, 2 }`. I store `top()` in `m_playback` just before that event and verify that it really is a `ScreenControllerTimeline`. After CANCEL, `top()` has to equal `m_playback`.

I also compare the size of the stack with 1. `onlyOneAboveItself` already establishes that the stack holds 2 controllers while the shutdown screen is up, so removing that screen must leave exactly one. In the imagined case of a CANCEL that sets a new root, the size would be 1 and the cast would be non-null, so only the pointer comparison fails. If CANCEL pushed the playback screen again instead, the size would be wrong as well.

The shutdown side has a similar gap. The controller is documented as saving nothing, and the screen warns that unsaved files will be lost, yet the present shutdown test never looks at the project. I rename the project before pressing and check afterwards that the name is still "Changed" and that `hasUnsavedChanges()` is still true. A save slipped into the power-off path would then be caught.

The rename is needed by all four answers, so I put it in `changeProject()`, which also says whether the changes count as unsaved. `hasChangedProject()` does the later check. The project stays open from one test to the next, so a second rename to "Changed" may be no real change at all. That does no harm, because no test here saves the project, and a changed working copy stays unsaved until someone does.

The tricky part is the event loop. The present test runs a local `QEventLoop` and presses from a zero-delay timer. That works once per process. `QCoreApplication::exit` does more than end the running loops: it also marks the thread as quitting, and `QEventLoop::exec` returns -1 immediately while that mark is set. The mark is cleared by `QCoreApplication::exec`, not by a local loop.

So if I copied the present block into a touch test, the first test would get 3 and the second would get -1 before its timer had even fired. The failure would look like a broken SHUTDOWN button when the button had never been touched. Both tests therefore have to run `QCoreApplication::exec()`, which clears the mark before it starts and returns the code given to `exit`. With it, the valid press gives 3 and the touch gives 3, in whichever order they run.

That loop is also closer to what the tests are about, since it is the application's loop that SHUTDOWN is meant to end. I considered watching the view's `buttonOk` signal for the touch case and leaving the loop out. It would show that the button was pressed, but it would say nothing about the exit code, which is the outcome that matters for powering off.

I put the loop in one helper, `exitCodeAfter`, which takes the press as a callable. The 5 s guard stays, so a missing exit still ends in -1 and a failed comparison, not in a hang. The guard used to be bound to the local loop object. Now both timers are bound to a local `QObject`, so a guard timer that has not fired dies when the helper returns and cannot end the loop of a later test.

The click gets a helper too. `touch` maps the centre of a button to its window and clicks the window handle, exactly as the cancel test does today, so the press still travels through the window and does not call `click()` on the button. It takes a plain `QWidget*`, because only widget geometry matters there.

For CANCEL with the wheel, the first valid press must only select. I check that the selected widget is the cancel button and that the shutdown screen is still on top, and only then send the second press. Without that middle check, a screen that closed on the very first press could pass. Both cancel tests end in `verifyBackOnPlayback()`, which calls `settle()` first so that the removed controller is destroyed before the stack is read.

Two comments need to follow. The one in `initTestCase` credits the rename to a single test, and the one in `cleanup` names a single test as the reason for its guard, whereas two tests now leave without the shutdown screen. What remains to be pinned down is covered by the four answers themselves: code 3 with the screen still on the stack for both SHUTDOWN presses, and the same playback controller with the top bar visible for both CANCEL presses, with the project still unsaved each time.

@@ -13,7 +13,7 @@
 #include "UiPictures.h"
 #include "ui_ScreenWidgetShutdown.h"
 
-#include <QEventLoop>
+#include <QCoreApplication>
 #include <QTimer>
 
 using CantoraTest::PlaybackTestSupport;
@@ -38,13 +38,66 @@
     // doubles as the check that the shutdown screen is showing.
     static ScreenControllerShutdown* shutdown() { return qobject_cast<ScreenControllerShutdown*>(top()); }
 
+    // The playback screen below the shutdown screen, to tell whether CANCEL brings that same one back.
+    AbstractScreenController* m_playback = nullptr;
+
+    // Whether the open project still has the changes of changeProject, and has them unsaved.
+    static bool hasChangedProject()
+    {
+        return ProjectManager::Instance()->currentProject()->name() == QStringLiteral("Changed")
+            && ProjectManager::Instance()->hasUnsavedChanges();
+    }
+    // Renaming the project creates unsaved changes, which neither button may touch.
+    static bool changeProject()
+    {
+        ProjectManager::Instance()->currentProject()->setName(QStringLiteral("Changed"));
+        return hasChangedProject();
+    }
+
+    // The click is mapped to the button's centre in window coordinates and goes through the
+    // window, as a touch does, not through the button's click().
+    static void touch(QWidget* button)
+    {
+        QWidget* window = button->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+            button->mapTo(window, button->rect().center()));
+    }
+
+    // Runs the application's event loop, presses from inside it and returns the code it ends with.
+    // A local QEventLoop would do only once: QCoreApplication::exit leaves the thread marked as
+    // quitting, and every later QEventLoop returns -1 at once until QCoreApplication::exec clears
+    // the mark.
+    template <typename Press>
+    static int exitCodeAfter(Press press)
+    {
+        // Both timers die with this object, so an unused guard never ends the loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, press);
+        // A guard so that a missing exit ends the loop with -1 after 5 s, and the comparison fails
+        // instead of the test hanging.
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(-1); });
+        return QCoreApplication::exec();
+    }
+
+    // What CANCEL must leave behind, however it was pressed: the very playback screen of before,
+    // alone on the stack with its top bar visible again, and the project's changes still unsaved.
+    void verifyBackOnPlayback()
+    {
+        settle();
+        QVERIFY(qobject_cast<ScreenControllerTimeline*>(top()));
+        QCOMPARE(top(), m_playback);
+        QCOMPARE(screens()->controllers().size(), 1);
+        QVERIFY(hasChangedProject());
+        QVERIFY(screens()->isTopBarVisible());
+    }
+
 private slots:
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Cantora"));
         m_support.initBelowScreens();
-        // The open project, named "Unsaved", is the one cancelAndComesBackUnchanged later renames
-        // to create unsaved changes.
+        // The open project, named "Unsaved", is the one changeProject later renames to create
+        // unsaved changes.
         QVERIFY(ProjectManager::Instance()->newProject(QStringLiteral("Unsaved")));
         PlaybackTestSupport::initScreens();
     }
@@ -58,6 +111,8 @@
         screens()->setRootController(new ScreenControllerTimeline());
         settle();
         QCoreApplication::processEvents();
+        m_playback = top();
+        QVERIFY(qobject_cast<ScreenControllerTimeline*>(m_playback));
         // Power long press, type 9 with gesture 2, pushes the shutdown screen over the playback
         // screen.
         send({ 9, 2 });
@@ -66,7 +121,7 @@
 
     void cleanup()
     {
-        // The guard is needed because cancelComesBackUnchanged has already taken the shutdown
+        // The guard is needed because the tests that press CANCEL have already taken the shutdown
         // screen off the stack.
         if (shutdown())
             screens()->removeController(shutdown());
@@ -105,33 +160,45 @@
         // A wheel step of -1 moves the selection from CANCEL to the OK button.
         send({ 10, -1 });
         QCOMPARE(wheel->selectedWidget(), static_cast<InteractiveWidget*>(view->okButton()));
-        QEventLoop loop;
-        // The confirming valid press is sent from a zero-delay timer, so it runs inside
-        // loop.exec() and the exit code it causes ends this inner loop.
-        QTimer::singleShot(0, [] { send({ 8, 1 }); });
-        // A guard so that a missing exit ends the loop with -1 after 5 s, and the comparison fails
-        // instead of the test hanging.
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(-1); });
-        QCOMPARE(loop.exec(), ScreenControllerShutdown::PowerOffExitCode);
-        // The screen stays on the stack for the tear-down.
-        QVERIFY(shutdown());
+        QVERIFY(changeProject());
+        // The confirming valid press.
+        const int code = exitCodeAfter([] { send({ 8, 1 }); });
+        QCOMPARE(code, ScreenControllerShutdown::PowerOffExitCode);
+        // The screen stays on the stack for the tear-down, and nothing was saved on the way out.
+        QVERIFY(shutdown());
+        QVERIFY(hasChangedProject());
+    }
+
+    // The same way out by touch, without any selection by the wheel beforehand.
+    void touchOnShutdownEndsTheLoopWithCode3()
+    {
+        ScreenWidgetShutdown* view = shutdown()->view();
+        QVERIFY(changeProject());
+        const int code = exitCodeAfter([view] { touch(view->okButton()); });
+        QCOMPARE(code, ScreenControllerShutdown::PowerOffExitCode);
+        QVERIFY(shutdown());
+        QVERIFY(hasChangedProject());
     }
 
     void cancelComesBackUnchanged()
     {
-        // Renaming the project creates unsaved changes, which CANCEL must leave untouched.
-        ProjectManager::Instance()->currentProject()->setName(QStringLiteral("Changed"));
-        QVERIFY(ProjectManager::Instance()->hasUnsavedChanges());
-        ScreenWidgetShutdown* view = shutdown()->view();
-        // The click is mapped to the button's centre in window coordinates and goes through the
-        // window, as a touch does, not through the button's click().
-        QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-            view->cancelButton()->mapTo(view->window(), view->cancelButton()->rect().center()));
-        settle();
-        // The playback screen is back on top and its top bar is visible again.
-        QVERIFY(qobject_cast<ScreenControllerTimeline*>(top()));
-        QVERIFY(ProjectManager::Instance()->hasUnsavedChanges());
-        QVERIFY(screens()->isTopBarVisible());
+        QVERIFY(changeProject());
+        touch(shutdown()->view()->cancelButton());
+        verifyBackOnPlayback();
+    }
+
+    // The same way back with the valid button alone: the first press selects CANCEL and leaves the
+    // screen up, the second one confirms it.
+    void validOnCancelComesBackUnchanged()
+    {
+        QVERIFY(changeProject());
+        ScreenWidgetShutdown* view = shutdown()->view();
+        send({ 8, 1 });
+        QVERIFY(shutdown());
+        QCOMPARE(shutdown()->wheelNavigation()->selectedWidget(),
+            static_cast<InteractiveWidget*>(view->cancelButton()));
+        send({ 8, 1 });
+        verifyBackOnPlayback();
     }
 
     void page()
